The salvage fuzz target only compares the salvage with the program's load when the raw input itself loads. For an input the program refuses, nothing checks that salvaging the already salvaged file keeps the same tables. Have the target also salvage its own saved result and fail if the tables change, whenever that second salvage reports matching counts and a complete list of notes.

The target salvages the input into `g_salvaged`, saves that to `g_saved`, and later compares the bytes with the program's own load of the same input. That last comparison depends on `read_ranking` accepting the raw input and on `counts_match()`. Arbitrary bytes are probably refused most of the time, so the strongest statement about what the salvage keeps is seldom exercised. Yet every input leaves a well-formed file in `g_saved`, and salvaging that file should give the same tables back.

Take `NUMCATESTR=2&REST0=Facil$Ana~150&NUMCATDESR=0&ZZ=dfg`. The program refuses it because the second `REST` key is missing, so today the final comparison is skipped. The salvage should keep the one category, and the saved file then begins with `NUMCATESTR=1&`. With the new step that file is salvaged again, its count agrees with its single category, and the result must be byte for byte what `g_saved` holds. If the count in the input is 1 instead, the present comparison already runs, and the new step runs after it.

I can't demand equality unconditionally. The salvage finds categories by their keys, and a name may itself contain text such as `REST7=`, which the program reads as plain name bytes. The salvage may then count a category that the program does not, and it reports that as a count difference. So the new comparison uses `counts_match()` as the existing one does. It also requires `notes_left_out` to be 0, because the report holds at most `kMaxSalvageNotes` notes and a count difference could be among those left out. I keep the condition of the existing comparison as it is, since narrowing a check that already runs is a separate decision. Under these conditions the new check asks nothing beyond what the target would already demand if `g_saved` were its input.

I considered a second state and a second report, with `counts_match` taking the report as a parameter. A `RankingState` is about 1 MB, and by the end of the function neither `g_salvaged` nor `g_report` is needed any more, so reusing them is simpler. That makes the order matter: the second salvage has to come after the comparison with the program's load, because that comparison reads the first report. `g_saved` must stay intact as both the input and the reference, so the second result is saved to `g_again`.

The reset, the salvage and the check on note positions are now needed twice, so they go into one small helper that takes the bytes and their size. The second pass thus also checks its notes against the length of the saved file rather than that of the raw input. An empty salvage goes the same way: both tables are written with no categories and should come back empty. Useful seeds are a count that is too high, a name that contains a key, and a file with nothing to keep. The comment at the top lists the properties the target checks, so it has to name this one too.

@@ -2,7 +2,8 @@
 // sanitizers' checks: what it keeps is a ranking the program loads back as
 // it was saved, its notes lie inside the file, and of a file the program
 // loads with counts that match its categories it keeps just what the
-// program keeps.
+// program keeps. Salvaging the saved ranking once more, with counts that
+// match again, changes nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -38,13 +39,19 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Salvages the `size` bytes at `data` into g_salvaged and g_report, and
+// checks that the notes lie inside them.
+void salvage_checked(const unsigned char* data, std::size_t size) {
     reset_state(g_salvaged);
     salvage_ranking(data, size, g_salvaged, g_report);
     for (int i = 0; i < g_report.note_count; ++i)
         check(g_report.notes[i].position <= size + 1, "a note outside the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    salvage_checked(data, size);
     std::size_t length = saved(g_salvaged, g_saved);
     reset_state(g_loaded);
     text_reader_over_memory(g_reader, g_saved, length);
@@ -60,5 +67,15 @@
         check(loaded == length && std::memcmp(g_saved, g_again, length) == 0,
               "the salvage keeps other tables than the program's load");
     }
+
+    // Last, since it replaces the first salvage and its report. A name may
+    // hold the text of a key, which the salvage can take for a category: the
+    // counts then differ, and a note that says so may be among those left out.
+    salvage_checked(g_saved, length);
+    if (g_report.notes_left_out == 0 && counts_match()) {
+        std::size_t salvaged_again = saved(g_salvaged, g_again);
+        check(salvaged_again == length && std::memcmp(g_saved, g_again, length) == 0,
+              "a salvaged ranking that a second salvage changes");
+    }
     return 0;
 }
